The Korean line merge takes digits by where they stand on the line, but the tests hardly check those places. The real-model tests only ask that a line is read, or that its amount is in the text, so wrong or absent digit positions would go unnoticed. Hand-written positions in the merge cases are not checked against their texts either. We want coverage that pins digit positions for the real readings and the merge table, and shows how lines with two numbers, or numbers on different stretches, are merged. Program behaviour stays as it is.

The merge is only as good as the positions it gets. `LineReading` carries `digit_x`, the centre of each ASCII digit as a fraction of the crop's width, and `merge_korean_reading` uses it to decide which installed number corresponds to which Korean number. If those centres are absent, out of order or measured against the wrong width, the merge can choose the wrong digits while both texts look perfectly fine.

The tests that run the real model do not look at this at all. `EachModelFolderReadsWithItsOwnEngines` asks only for `has_value()`, and `ALineAcrossAShadowsEdgeIsReadWhole` adds a search for "28,770" in the text. A `read_korean_line` that returned the right words with an empty `digit_x` would pass both of them, although the merge would then have no places to compare.

There is a similar weakness in the merge table. Many readings there carry hand-written lists of centres, and the loop passes them straight to `merge_korean_reading`. If someone adds a case with four centres for a five-digit text, the case no longer describes a reading that can occur, and its result would mean little. Nothing in the loop would point at the mistake.

I therefore want one statement of what a valid reading is, used for both kinds of input. The helper `expect_digit_places` checks three things: the number of centres equals the number of ASCII digits in the text, the centres do not decrease from left to right, and each lies between 0 and 1. The first and third come directly from the contract of `digit_x`. The order follows because the digits are listed in text order and the line reads from left to right.

For the digit count I use `text::digits_only`, which is already available through the included text header, instead of a second hand-written scan. The order check needs `std::is_sorted`, so `<algorithm>` becomes an include. I deliberately accept equal neighbours: two centres that coincide would be odd, but the contract does not rule them out, and a stricter comparison would claim more than I know about the boxes Tesseract gives.

The table also needs lines with more than one number. The case just before the place where I add them has a single amount on each side, "3,500" against "33,500". A receipt line commonly has a count and an amount, and that is where taking digits by place matters most, because an installed number could be applied to the wrong neighbour.

Take the installed reading "沙果 12 6,000" and the Korean reading "사과 72 6,800", with equal centres for the corresponding digits. Each Korean number has a partner on its own stretch, so the expected text is "사과 12 6,000", and the confidence is `kDoubtfulDigits` because the digits disagree. With "沙果 2 6,000" against "사과 2 6,800", the count is alike and only the amount changes, but the whole line is still doubted.

The opposite case is a number the installed recogniser missed altogether. If it reads "沙果 6,000" and the Korean model reads "사과 2 6,000", the 2 stands at 0.5 while the installed amount starts at 0.7. The 2 has no partner, so it keeps the Korean digit, and the amounts agree. The result is the Korean text at its own confidence of 0.88, with no doubt added.

I also want a test where only the place varies. It keeps the texts "沙果 150" and "사과 120" fixed and moves the installed centres. On the same stretch the merged line is "사과 150" at `kDoubtfulDigits`; to the left or right of it the line stays "사과 120" at 0.88. A fourth placement begins at 0.5 like the Korean number but ends at 0.8 instead of 0.6, because a partner has to agree at both ends.

I keep those placements far from any tolerance. The digit width passed in is 0.05, and the mismatches are at least 0.2, so four digit widths. The exact tolerance is an implementation matter that probably deserves freedom to change, and a test sitting right on it would fail for reasons unrelated to the rule. Separate cases with equal texts also make a failure easy to interpret, since nothing but the position can explain a different result.

For the real model, both successful readings in the folder test go through the helper: the one before the empty folder is tried and the one after it. These become `ASSERT_TRUE` before the value is dereferenced, so a missing reading ends the test with a clear failure. The empty folder must still give no reading.

The shadow test can say something stronger than range and order. The right part is darkened from 45 per cent of the width, and the test's point is that a reading which stops at that edge misses the amount. Therefore the last digit of a whole reading should lie beyond the edge. I name the edge once, use it for the darkening loop, and compare it with the last centre multiplied by the crop's width. This would catch centres that all fall within the lit part, for example.

Both real-model tests repeat the model folder, the opening of `receipt_line.png` and the conversion to RGB. Since I am changing both, I move the folder into a constant and the picture into `receipt_line()`. That function records a failure with `open_image`'s error text and returns an empty image when the picture cannot be opened, and each test stops on an empty crop. A fixture class with `TEST_F` would also work, but gtest does not allow mixing `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite name. Keeping `KoreanLines` avoids breaking any filter that selects them. The skip stays in each test body, because `GTEST_SKIP` has to return from the test itself.

I considered merging the real reading with a made-up installed one as well. That would need the exact words of the picture's line, and the existing checks establish only its amount, so I leave it out. The real readings establish that the positions are well formed, and the synthetic cases establish what the merge does with them. Nothing in the program changes, and the expectations rest on the documented rules of `merge_korean_reading` and `LineReading`.

@@ -2,6 +2,7 @@
 // the installed recogniser's digits where both read a number at the same place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,6 +52,17 @@
     if (digits[i]) r.digit_x.push_back((static_cast<float>(i) + 0.5f) / static_cast<float>(digits.size()));
   }
   return r;
+}
+
+// What the merge takes for granted of a reading: one centre for each ASCII digit of its text, left
+// to right, each within the crop.
+void expect_digit_places(const LineReading& reading) {
+  EXPECT_EQ(reading.digit_x.size(), text::digits_only(reading.text).size()) << reading.text;
+  EXPECT_TRUE(std::is_sorted(reading.digit_x.begin(), reading.digit_x.end())) << reading.text;
+  for (const float x : reading.digit_x) {
+    EXPECT_GE(x, 0.0f) << reading.text;
+    EXPECT_LE(x, 1.0f) << reading.text;
+  }
 }
 
 TEST(KoreanLines, MergeKeepsKoreanWordsTakesDigitsByPlaceAndDoubtsDisagreeingDigits) {
@@ -72,6 +84,14 @@
       // The Korean model read the comma as a 3: its number covers the same stretch all the same.
       {"a comma read as a digit", {"包 3,500", 0.95f, {0.58f, 0.76f, 0.84f, 0.92f}}, 0.3f,
        {"합계 33,500", 0.85f, {0.57f, 0.66f, 0.76f, 0.84f, 0.92f}}, "합계 3,500", kDoubtfulDigits},
+      // A count and an amount on one line: each number has its own partner, or none.
+      {"two numbers each take the digits at their own place",
+       {"沙果 12 6,000", 0.9f, {0.4f, 0.45f, 0.7f, 0.8f, 0.85f, 0.9f}}, 0.3f,
+       {"사과 72 6,800", 0.88f, {0.4f, 0.45f, 0.7f, 0.8f, 0.85f, 0.9f}}, "사과 12 6,000", kDoubtfulDigits},
+      {"one number of two disagrees", {"沙果 2 6,000", 0.9f, {0.5f, 0.7f, 0.8f, 0.85f, 0.9f}}, 0.3f,
+       {"사과 2 6,800", 0.88f, {0.5f, 0.7f, 0.8f, 0.85f, 0.9f}}, "사과 2 6,000", kDoubtfulDigits},
+      {"a count the installed reading missed", {"沙果 6,000", 0.9f, {0.7f, 0.8f, 0.85f, 0.9f}}, 0.3f,
+       {"사과 2 6,000", 0.88f, {0.5f, 0.7f, 0.8f, 0.85f, 0.9f}}, "사과 2 6,000", 0.88f},
       // "7H" is what the installed recogniser made of 개: its "17" is no number at the place of "1".
       {"1개", {"17H", 0.59f, {0.2f, 0.55f}}, 0.3f, {"1개", 0.89f, {0.2f}}, "1개", 0.89f},
       {"a label read as ideographs glued to a number keeps the installed digits",
@@ -106,10 +126,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_digit_places(c.installed);
+    expect_digit_places(c.korean);
     const auto merged = merge_korean_reading(c.installed, c.widest_blank, c.korean, 0.05f);
     ASSERT_EQ(merged.has_value(), c.merged.has_value());
     if (!merged) continue;
     EXPECT_EQ(merged->text, *c.merged);
+    EXPECT_FLOAT_EQ(merged->confidence, c.confidence);
+  }
+}
+
+// The same two texts, with only the place of the installed number changing: it lends its digits
+// where both numbers cover one stretch of the line, and nowhere else.
+TEST(KoreanLines, ANumberLendsItsDigitsOnlyToTheNumberOnTheSameStretch) {
+  const LineReading korean{"사과 120", 0.88f, {0.5f, 0.55f, 0.6f}};
+  struct Case {
+    const char* name;
+    std::vector<float> installed_x;
+    const char* merged;
+    float confidence;  // of the merged line
+  };
+  const Case cases[] = {
+      {"the same stretch", {0.5f, 0.55f, 0.6f}, "사과 150", kDoubtfulDigits},
+      {"left of it", {0.1f, 0.15f, 0.2f}, "사과 120", 0.88f},
+      {"right of it", {0.8f, 0.85f, 0.9f}, "사과 120", 0.88f},
+      {"beginning alike, ending far beyond", {0.5f, 0.65f, 0.8f}, "사과 120", 0.88f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto merged = merge_korean_reading({"沙果 150", 0.9f, c.installed_x}, 0.3f, korean, 0.05f);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->text, c.merged);
     EXPECT_FLOAT_EQ(merged->confidence, c.confidence);
   }
 }
@@ -137,42 +184,62 @@
   EXPECT_TRUE(dictionary_reads_korean({"", "0", "가", " "}));
 }
 
+// The folder of the installed Korean line model.
+const std::filesystem::path kModelFolder = "/usr/share/tesseract-ocr/5/tessdata";
+
+// The receipt line of the fixtures as an RGB crop; empty, with the failure recorded, when it cannot
+// be opened.
+image::Image receipt_line() {
+  auto opened = image::open_image(std::filesystem::path(VELMORA_FIXTURES_DIR) / "korean_lines" / "receipt_line.png");
+  if (!opened) {
+    ADD_FAILURE() << opened.error();
+    return {};
+  }
+  return image::convert_image(opened->image.view(), image::PixelFormat::Rgb8);
+}
+
 // Each model folder reads with its own engines, whichever folder was read first: a folder without
-// the model reads nothing after the installed one read, and the installed one still reads after it.
+// the model reads nothing after the installed one read, and the installed one still reads after it,
+// each time saying where the digits stand.
 TEST(KoreanLines, EachModelFolderReadsWithItsOwnEngines) {
-  const std::filesystem::path installed = "/usr/share/tesseract-ocr/5/tessdata";
-  if (!testing::real_file_present(installed / "kor.traineddata")) {
+  if (!testing::real_file_present(kModelFolder / "kor.traineddata")) {
     GTEST_SKIP() << "Korean line model not installed (scripts/setup)";
   }
-  auto opened = image::open_image(std::filesystem::path(VELMORA_FIXTURES_DIR) / "korean_lines" / "receipt_line.png");
-  ASSERT_TRUE(opened) << opened.error();
-  const image::Image crop = image::convert_image(opened->image.view(), image::PixelFormat::Rgb8);
+  const image::Image crop = receipt_line();
+  ASSERT_FALSE(crop.empty());
   const testing::TempDir empty;
-  EXPECT_TRUE(read_korean_line(installed, crop).has_value());
+  const auto before = read_korean_line(kModelFolder, crop);
+  ASSERT_TRUE(before.has_value());
+  expect_digit_places(*before);
   EXPECT_FALSE(read_korean_line(empty.path(), crop).has_value());
-  EXPECT_TRUE(read_korean_line(installed, crop).has_value());
+  const auto after = read_korean_line(kModelFolder, crop);
+  ASSERT_TRUE(after.has_value());
+  expect_digit_places(*after);
 }
 
 // A line whose right part lies in a shadow: Tesseract reads the lit part alone, surely, and stops at
 // the shadow's edge; the reading with the light evened out holds the whole line and is kept, though
 // it is a little less sure of its words.
 TEST(KoreanLines, ALineAcrossAShadowsEdgeIsReadWhole) {
-  const std::filesystem::path installed = "/usr/share/tesseract-ocr/5/tessdata";
-  if (!testing::real_file_present(installed / "kor.traineddata")) {
+  if (!testing::real_file_present(kModelFolder / "kor.traineddata")) {
     GTEST_SKIP() << "Korean line model not installed (scripts/setup)";
   }
-  auto opened = image::open_image(std::filesystem::path(VELMORA_FIXTURES_DIR) / "korean_lines" / "receipt_line.png");
-  ASSERT_TRUE(opened) << opened.error();
-  image::Image crop = image::convert_image(opened->image.view(), image::PixelFormat::Rgb8);
+  image::Image crop = receipt_line();
+  ASSERT_FALSE(crop.empty());
+  const std::uint32_t edge = crop.width() * 45 / 100;
   for (std::uint32_t y = 0; y < crop.height(); ++y) {
     std::uint8_t* p = crop.row(y);
-    for (std::uint32_t x = crop.width() * 45 / 100; x < crop.width(); ++x) {
+    for (std::uint32_t x = edge; x < crop.width(); ++x) {
       for (int c = 0; c < 3; ++c) p[x * 3 + c] = static_cast<std::uint8_t>(p[x * 3 + c] * 55 / 100);
     }
   }
-  const auto read = read_korean_line(installed, crop);
+  const auto read = read_korean_line(kModelFolder, crop);
   ASSERT_TRUE(read.has_value());
   EXPECT_NE(read->text.find("28,770"), std::string::npos) << read->text;
+  expect_digit_places(*read);
+  // The amount ends in the shadow, and its last digit is placed there on the whole crop.
+  ASSERT_FALSE(read->digit_x.empty());
+  EXPECT_GT(read->digit_x.back() * static_cast<float>(crop.width()), static_cast<float>(edge)) << read->text;
 }
 
 }  // namespace
